Several of the Polyline tests look at a single vertex and take the rest of the line on trust. The 700 km segment has no check on where its added points lie, the tests for separate strings and dropped points do not compare the full result, and the curtain's colours are sampled at two floats. Nor does any test change a line that has already been drawn. The tests should compare whole line strings and the curtain under them, point by point, and cover a line whose coordinates are replaced or extended after a draw, so that a misplaced point or stale geometry shows up.

The weakness is easiest to see in the test for long segments. After the vertex count is checked, the condition c.points != 3 sends every case but one to continue. The 250 km and 700 km cases therefore prove only how many vertices there are. In the remaining 350 km case the test reads vertex 4 and compares its current position and its colour, and nothing else.

The test for separate strings has the same habit. It knows that index 18 holds 12, takes vertex 12 as the first of the second string, and checks that its previous position is LatLon(5, 0). That catches a join seen from the second string. A join seen from the first string, where its last point would lean forward to LatLon(5, 0), would pass.

What these tests share is the layout of a quad: four vertices per point, the first two at the point itself and the last two at the next point, with the point standing in for a missing neighbour. Written out once, that layout can be applied to any string. I therefore want one fixture method, expectLineString, which takes the line, the number of the string's first point within the whole line, and the expected points and colours.

The alternative is to extend each test with more hand-picked vertices. That repeats the index arithmetic in every test, and each reader has to work out again why vertex 12 or vertex 4 matters. A loop over points is shorter at each call and leaves no point of the string out. A trace naming the point and the corner keeps a failure easy to find.

The method is declared in the fixture because it needs worldPosition. Its body has to come after the class, because decoded and colorOf are free functions defined below it, and a body inside the class would not find them. It uses std::min to clamp the index of the following point, so I include algorithm for that rather than rely on another header bringing it in.

For the first two corners of a quad I compare the previous, current and next positions. For the last two I compare the previous and current positions and leave the next one alone. It is probably the point after next, but I would rather not pin an assumption that still has to be checked in the line's own code. The colour is compared at all four corners, and positions keep the tolerance of 1e-6 world units.

Take the 700 km case, with heights of 1000 m and 3000 m at its ends. Five points divide it into four pieces of 175 km. Under the present lines the loop continues as soon as it has counted 20 vertices, so a second point at the wrong height goes unnoticed. With the new lines, point 1 is expected at 175 km, 1500 m and a quarter of the way from RED to BLUE; point 2 at 350 km and 2000 m; point 3 at 525 km and 2500 m.

Equal fractions are the right expectation because each halving takes the middle of a piece, its mean height and its middle colour. Color::interpolate blends the hue linearly, so halving twice gives the same colour as asking for a quarter directly, apart from rounding. For the 350 km case the fraction 0.5 yields exactly what the old lines compared: 175000 m, 2000 m and RED.interpolate(BLUE, 0.5). The old midpoint check is thus contained in the new one and can go without loss.

The same holds for the string test. Calling the method for three points from point 0 and for two points from point 3 includes the old comparison, since the first point of the second string is still expected to be its own predecessor. It adds the other end: the last point at LatLon(0, 2) must have itself as its next position. The points are a degree of longitude apart, about 111 km, which is below the 160934 m threshold, so no extra points appear.

For points that are not finite, the current check asks only that 8 vertices remain and that the surviving numbers and the bounding sphere are finite. That says nothing about which points survive or which colours they bring along. The survivors should be LatLon(0, 0) in RED and LatLon(1, 1) in BLUE. If the colours were taken by position without removing those of the dropped points, the second survivor would come out RED, and the finite checks would still pass.

The missing case is a line that changes after a draw. The header of Polyline says that setCoordinates and addCoordinates mark the vertices dirty and that geometry is built at the first draw after a change. I start with three points and draw, then replace them with two points and draw, and then add the three-point string back and draw once more. After the replacement there must be 8 vertices and a draw of 12 indices; after the addition, 20 vertices and 30 indices.

Counts alone would not be enough there. After each change I also compare the strings, so leftovers from the previous build cannot pass merely because the sizes fit. The two strings have different lengths and lie on different parallels, and the colours differ as well. In the last step the two-point string comes first, so the string added later begins at point 2.

The curtain has its own vertex format, so expectLineString does not apply to it. The neighbouring checks read float 9, the alpha of vertex 0, and float 68, the blue of vertex 6. I add a loop over the five points that compares each top vertex with the point at 9000 m and each bottom vertex with the same latitude and longitude at 500 m. Comparing positions rather than lengths also catches a bottom vertex that has the right altitude but hangs under the wrong point.

In the same loop I check red, blue and alpha of each top vertex: red 1 and blue 0 for the first three points, the reverse for the other two, and alpha 0.4 throughout. I leave the colour of the bottom vertices out, because the header does not promise that it matches the top. The two existing float checks stay as they are. Nothing here asks for a change in Polyline itself; the expectations follow from its header and from what the tests already state.

@@ -11,6 +11,7 @@
 #include "Renderer/GPUMapFixture.h"
 #include "Renderer/Geometry/PolylineExtrusionMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,11 @@
     }
 
     Vector3 worldPosition(const LatLon &point) { return map().projection()->latLonToWorldPosition(point); }
+
+    // Compares the quads of one whole line string with the points and colours it should have.
+    // firstPoint is the number of the string's first point, counted over all strings of the line.
+    void expectLineString(const Polyline &polyline, std::size_t firstPoint, const std::vector<LatLon> &points,
+                          const std::vector<Color> &colors);
 };
 
 // Widens to double before adding, since a float sum would lose what the low part carries.
@@ -48,6 +54,32 @@
 }
 
 const Color RED(1, 0, 0, 1), BLUE(0, 0, 1, 1);
+
+void PolylineTest::expectLineString(const Polyline &polyline, std::size_t firstPoint,
+                                    const std::vector<LatLon> &points, const std::vector<Color> &colors) {
+    ASSERT_EQ(points.size(), colors.size());
+    const auto &vertices = polyline.vertices();
+    ASSERT_GE(vertices.size(), 4 * (firstPoint + points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // At either end of the string the point stands in for the neighbour it lacks.
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = std::min(i + 1, points.size() - 1);
+        const Vector3 prev = worldPosition(points[before]);
+        const Vector3 curr = worldPosition(points[i]);
+        const Vector3 next = worldPosition(points[after]);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "point " << firstPoint + i << ", corner " << corner);
+            const auto &v = vertices[4 * (firstPoint + i) + corner];
+            // The last two corners of a quad sit at the next point and look back to this one.
+            const bool atNext = corner >= 2;
+            EXPECT_LT(decoded(v.prevPosHigh, v.prevPosLow).distance(atNext ? curr : prev), 1e-6);
+            EXPECT_LT(decoded(v.currPosHigh, v.currPosLow).distance(atNext ? next : curr), 1e-6);
+            if (!atNext)
+                EXPECT_LT(decoded(v.nextPosHigh, v.nextPosLow).distance(next), 1e-6);
+            EXPECT_TRUE(approxEqual(colorOf(v.color), colors[atNext ? after : i]));
+        }
+    }
+}
 
 TEST_F(PolylineTest, EachPointMakesAQuadOfFourVerticesLeaningOnItsNeighbours) {
     auto polyline = line();
@@ -105,16 +137,17 @@
         polyline->setCoordinates({from, to}, {RED, BLUE});
         draw(*polyline);
         ASSERT_EQ(polyline->vertices().size(), 4 * c.points);
-        // Only the three-point case has a single midpoint. It is point 1, so its vertices start at
-        // index 4.
-        if (c.points != 3)
-            continue;
-        // The midpoint lies on the equator half way, at the mean height, in the colour half way in HSL.
-        const auto &mid = polyline->vertices()[4];
-        // Half of 350 km along the equator, at the mean of 1000 m and 3000 m.
-        const Vector3 expected = worldPosition(LatLon(0, equatorDegrees(175000), 2000));
-        EXPECT_LT(decoded(mid.currPosHigh, mid.currPosLow).distance(expected), 1e-6);
-        EXPECT_TRUE(approxEqual(colorOf(mid.color), RED.interpolate(BLUE, 0.5)));
+        // Halving divides the segment evenly: each point lies on the equator at its share of the
+        // distance, of the climb from 1000 m to 3000 m and of the way between the colours in HSL.
+        std::vector<LatLon> points;
+        std::vector<Color> colors;
+        for (std::size_t i = 0; i < c.points; ++i) {
+            const double progress = double(i) / double(c.points - 1);
+            points.push_back(
+                LatLon(0, equatorDegrees(c.kilometres * 1000 * progress), 1000 + 2000 * progress));
+            colors.push_back(RED.interpolate(BLUE, progress));
+        }
+        expectLineString(*polyline, 0, points, colors);
     }
 }
 
@@ -129,12 +162,38 @@
     const auto &indices = polyline->indices();
     ASSERT_EQ(indices.size(), 30u);
     EXPECT_EQ(indices[18], 12u) << "the second string starts at four vertices per point of the first";
-    const auto &firstOfSecond = polyline->vertices()[12];
-    // The first point of the second string must be its own predecessor; if the strings were
-    // joined, prev would be the end of the first one at LatLon(0, 2).
-    EXPECT_LT(
-        decoded(firstOfSecond.prevPosHigh, firstOfSecond.prevPosLow).distance(worldPosition(LatLon(5, 0))),
-        1e-6);
+    // The last point of the first string must be its own successor and the first point of the
+    // second its own predecessor; if the strings were joined, LatLon(0, 2) and LatLon(5, 0) would
+    // lean on each other.
+    expectLineString(*polyline, 0, {LatLon(0, 0), LatLon(0, 1), LatLon(0, 2)}, {RED, RED, RED});
+    expectLineString(*polyline, 3, {LatLon(5, 0), LatLon(5, 1)}, {BLUE, BLUE});
+}
+
+TEST_F(PolylineTest, ALineChangedAfterADrawIsRebuilt) {
+    auto polyline = line();
+    const std::vector<LatLon> three = {LatLon(0, 0, 1000), LatLon(0, 1, 1000), LatLon(1, 1, 1000)};
+    const std::vector<LatLon> two = {LatLon(5, 0), LatLon(5, 1)};
+    polyline->setCoordinates(three, {RED, RED, BLUE});
+    draw(*polyline);
+    ASSERT_EQ(polyline->vertices().size(), 12u);
+    expectLineString(*polyline, 0, three, {RED, RED, BLUE});
+
+    // Setting replaces the string that was drawn, and nothing of the longer one is left over.
+    polyline->setCoordinates(two, {BLUE, RED});
+    const auto replaced = draw(*polyline);
+    ASSERT_EQ(polyline->vertices().size(), 8u);
+    expectLineString(*polyline, 0, two, {BLUE, RED});
+    ASSERT_EQ(replaced.draws.size(), 1u);
+    EXPECT_EQ(replaced.draws[0].count, 12u);
+
+    // Adding keeps the string that was drawn and puts the new one behind it, from point 2 on.
+    polyline->addCoordinates(three, {RED, RED, BLUE});
+    const auto extended = draw(*polyline);
+    ASSERT_EQ(polyline->vertices().size(), 20u);
+    expectLineString(*polyline, 0, two, {BLUE, RED});
+    expectLineString(*polyline, 2, three, {RED, RED, BLUE});
+    ASSERT_EQ(extended.draws.size(), 1u);
+    EXPECT_EQ(extended.draws[0].count, 30u);
 }
 
 TEST_F(PolylineTest, PointsThatAreNotFiniteAreDropped) {
@@ -151,6 +210,8 @@
         for (float f : {v.prevPosHigh.x, v.currPosLow.y, v.nextPosHigh.z})
             EXPECT_TRUE(std::isfinite(f));
     EXPECT_TRUE(std::isfinite(polyline->boundingSphere().radius));
+    // The dropped points take their colours with them, so the last point is still blue.
+    expectLineString(*polyline, 0, {LatLon(0, 0), LatLon(1, 1)}, {RED, BLUE});
 }
 
 TEST_F(PolylineTest, MismatchedColourCountStops) {
@@ -209,6 +270,20 @@
     // is 1.
     EXPECT_FLOAT_EQ(floats[9], 0.4f);
     EXPECT_FLOAT_EQ(floats[6 * 10 + 8], 1.0f) << "the second string keeps its own colour";
+    // Every point has its top vertex on the line and its bottom vertex straight below, at 500 m.
+    const std::vector<LatLon> points = {LatLon(0, 0, 9000), LatLon(0, 1, 9000), LatLon(0, 2, 9000),
+                                        LatLon(3, 0, 9000), LatLon(3, 1, 9000)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LatLon below(points[i].lat(), points[i].lon(), 500);
+        EXPECT_LT(position(2 * i).distance(worldPosition(points[i])), 1e-6);
+        EXPECT_LT(position(2 * i + 1).distance(worldPosition(below)), 1e-6);
+        // The first three points belong to the red string, the other two to the blue one.
+        const float *top = &floats[2 * i * 10];
+        EXPECT_FLOAT_EQ(top[6], i < 3 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(top[8], i < 3 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(top[9], 0.4f);
+    }
 
     // The line is drawn first and the curtain second. The curtain's 36 indices are three segments
     // of four triangles.
